Reading the thumbnailer's size option is fragile. Whether a value is joined to the option is decided by counting the characters of the word, which needs a worked example in a comment and would break with an option of another length. The complaint about a bad size also spells out 16 and 2048 although both bounds exist as constants, so it would be wrong as soon as one of them changed, and so would the usage text. Please make option reading independent of name lengths, and keep the stated bounds from drifting unnoticed. Every command line must give the same result and complaint as today.

The chain of branches in `parse_thumbnail_options` does two jobs at once. It sorts words into names and flags, and it also works out what each flag means, including where the value of the size option comes from. The second job is where the trouble is. The branch accepts `-s`, `--size` and anything beginning with `--size=`, and then has to find out again which of the three forms it matched.

It does that with `word.size() > 6`. This is correct today, because `-s` has two characters, `--size` has six and a word that begins with `--size=` has at least seven. The correctness rests on the spelling of one option, though, and the following `substr(7)` rests on it a second time. A comment of three lines has to defend the two numbers. A second option with a value would need its own pair of numbers, or would get the wrong answer from this pair.

The other weakness is the range. The complaint ends in the literal words "from 16 to 2048", while `smallest_thumbnail` and `largest_thumbnail` hold those numbers as constants. If `largest_thumbnail` became 4096, a request for 5000 would be refused with a sentence that still names 2048. The usage text has the same literal numbers, and so does the comment above `read_size`. None of these would draw attention to itself when a bound moved.

I move the meaning of flags into a helper, `take_flag`, so that the loop only decides whether a word is a name, the `--` marker or a flag. The helper finds the first `=` in a word that starts with `--`, and takes the name from before it and the value from after it. Whether a value is joined is then simply whether an `=` was found. I pass the index by reference, because the separate form has to consume the next word and the loop must carry on after it. A table of options would be the more general design, but with two switches and one option that takes a value it would be more machinery than the problem deserves.

Take `--size=512` as the first example. At present its length is ten, which is more than six, so `substr(7)` gives `512`. With the helper, the `=` is at index 6, the name is `--size` and the value is again `512`. For `-s 512` the present code finds length two and takes the next word. The helper finds no `=`, so it takes the next word as well and leaves the index on it, and the loop's own increment steps past it.

The odd spellings need care, because a general split could easily begin to accept more than today. `-s=512` is an unknown option now, so I split only words that start with two dashes, and this one stays whole and is refused under its full spelling. `--help=yes` is unknown now too, so `--help` and `--version` are still compared with the whole word and not with the part before the `=`. `--sizes=3` yields the name `--sizes`, which matches nothing, and the complaint quotes the whole word as before. A bare `--size=` still has an empty joined value, which `read_size` refuses, and it does not reach for the next word. `--size=1=2` splits at the first `=`, so its value is `1=2`, exactly what `substr(7)` gives.

For the complaint I build the range from the two constants with `std::to_string`. With the present values, `--size=4096` still produces `--size: '4096' is not a whole number of pixels from 16 to 2048`, character for character. The order of the checks also stays: a missing value is reported before any attempt to read one, with the word as typed, so a final `-s` gives `-s needs a value`.

The usage text is a different case. `thumbnail_usage` is a `const char* const` that the header declares, and the string literal it points to cannot be assembled from integer constants without adding macros for the numbers. I leave the text alone and put a `static_assert` below it that ties the two constants to the numbers it prints. Whoever changes a bound then gets a failed build that points at the sentence to update. The comment on `read_size` can name the constants instead of repeating their values.

A test should pin down the results that must not move. That means the three accepted forms giving the same size, `-s=512` and `--help=yes` refused as unknown with the full word quoted, `--size=` refused with an empty quoted value, and `-s` or `--size` as the last word asking for a value. The exact range complaint for 15 and 2049 is worth checking too, since its text is now put together from parts. Callers pass the same arguments and read the same `complaint`, so nothing has to change on their side.

@@ -7,6 +7,7 @@
 #include "thumbnail_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,10 +21,14 @@
     "  -s, --size SIZE   16 to 2048 pixels\n"
     "  --help, --version\n";
 
+// The text above cannot take in the bounds itself, so a change of either stops the build here.
+static_assert(smallest_thumbnail == 16 && largest_thumbnail == 2048,
+              "thumbnail_usage gives SIZE as 16 to 2048 pixels");
+
 namespace {
 
 // Only ASCII digits pass, so "+32", " 32" or "0x40" are refused before strtol; errno catches a
-// value too long for a long, and the bounds keep 16 to 2048.
+// value too long for a long, and the bounds are smallest_thumbnail and largest_thumbnail.
 bool read_size(const std::string& text, int& size)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
@@ -33,6 +38,38 @@
     if (errno != 0 || value < smallest_thumbnail || value > largest_thumbnail)
         return false;
     size = int(value);
+    return true;
+}
+
+// Takes the flag at argv[at] into options; when its value is the next word, at moves on to it.
+bool take_flag(int argc, char** argv, int& at, ThumbnailOptions& options, std::string& complaint)
+{
+    const std::string word = argv[at];
+    // Only a long flag has its value joined by '=': "-s=512" stays whole and is unknown.
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    // The whole word is compared where no value is taken, so "--help=yes" is unknown too.
+    if (word == "--help") {
+        options.help = true;
+    } else if (word == "--version") {
+        options.version = true;
+    } else if (name == "-s" || name == "--size") {
+        // A separate -s or --size as the last word has nothing after it to take.
+        if (!joined && at + 1 == argc) {
+            complaint = word + " needs a value";
+            return false;
+        }
+        const std::string value = joined ? word.substr(equals + 1) : argv[++at];
+        if (!read_size(value, options.size)) {
+            complaint = "--size: " + quoted_name(value) + " is not a whole number of pixels from "
+                + std::to_string(smallest_thumbnail) + " to " + std::to_string(largest_thumbnail);
+            return false;
+        }
+    } else {
+        complaint = "unknown option " + quoted_name(word);
+        return false;
+    }
     return true;
 }
 
@@ -48,27 +85,7 @@
             names.push_back(word);
         } else if (word == "--") {
             options_end = true;
-        } else if (word == "--help") {
-            options.help = true;
-        } else if (word == "--version") {
-            options.version = true;
-        } else if (word == "-s" || word == "--size" || word.rfind("--size=", 0) == 0) {
-            // Of the three forms only "--size=N" is longer than six characters: "--size=512" has
-            // ten, and substr(7) gives "512"; a bare "--size=" gives an empty value, which
-            // read_size refuses.
-            const bool joined = word.size() > 6;
-            // A separate -s or --size as the last word has nothing after it to take.
-            if (!joined && i + 1 == argc) {
-                complaint = word + " needs a value";
-                return false;
-            }
-            const std::string value = joined ? word.substr(7) : argv[++i];
-            if (!read_size(value, options.size)) {
-                complaint = "--size: " + quoted_name(value) + " is not a whole number of pixels from 16 to 2048";
-                return false;
-            }
-        } else {
-            complaint = "unknown option " + quoted_name(word);
+        } else if (!take_flag(argc, argv, i, options, complaint)) {
             return false;
         }
     }
